The skin bench times the list view only when it is painted whole. In daily use a list mostly repaints one row, for instance when the selection moves. What the skin costs on such a small repaint is hidden today, because its fixed cost per paint is spread over every visible row and the frame. Add a figure that compares repainting just the selected row of the skinned list view with repainting the same row of the unskinned one, in the same run. It should say it was not run when that row is not in view. The existing figures keep their meaning.

Canvas::Repaint sends WM_PRINT with PRF_NONCLIENT, PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN to the control. Its memory DC has no clipping beyond the bitmap, which is as large as the window. The list figure therefore always measures the frame, the background, the header and all visible rows together. That is a fair number for a first paint, but it says little about the small repaints that follow a click or an arrow key.

The missing number matters because a skin has two kinds of cost. One grows with the area and the number of items drawn, and the other is paid once per paint message, whatever its size. When the whole list is painted, the second kind is divided among many rows and hardly moves the ratio. If painting one row through the skin became much slower, the existing list figure could stay almost flat.

The simplest way to get there is to keep the same Canvas and the same WM_PRINT, and to narrow the DC's clip region before timing. Invalidating one row on screen and calling UpdateWindow would be closer to real use. However, it would bring back the display server's time, which the comment above Canvas says it avoids because it swamps what the skin adds. A bitmap of only one row's height would not work either, because WM_PRINT draws from the window's corner and the row would have to be shifted into it. With a clip region the control draws where it always does, and a list view can probably skip the rows outside the clip box. Both sides get the same treatment, so the ratio remains a comparison of like with like.

The clip needs a coordinate conversion. LVM_GETITEMRECT answers in client coordinates, while the bitmap starts at the window's top left corner because the frame is printed too. ClipToRow therefore maps the rectangle to the screen and subtracts the window's origin. Before that, it intersects the row with the client rectangle: the columns can be wider than the client area when a vertical scroll bar takes some of the width, and otherwise the clip would reach into the scroll bar and time its drawing as well.

Take a window at (30, 60) with a client area that starts at (31, 61) and is 371 wide, and a row at (0, 80) to (380, 97) in client coordinates. Today a repaint of that list may touch every pixel of the bitmap. With the clip, the row is first cut to (0, 80) to (371, 97), and the DC then accepts drawing only in (1, 81) to (372, 98). For a row scrolled out of sight, say with its top at 2000 in a client area 398 high, the intersection is empty, ClipToRow returns false, and the figure reports that it was not run instead of timing paints that draw nothing.

The row is the one the skinned list reports as selected, found with LVNI_SELECTED, and the same index is used for the plain list. Both lists come from AddList, so they should agree on it. If nothing were selected, the index would be -1, LVM_GETITEMRECT would fail, and the result would again be the "not run" note. I check that IntersectClipRect returns SIMPLEREGION, so an error or an empty region is refused too. The clip is set after the Canvas constructor has selected the bitmap, since a fresh memory DC is only one pixel in size.

One row is much less work than the whole control, so I use 200 repaints per run against 20 for the full list, to keep each run long enough to time. The run count of 25 matches the other figures. The two existing figures never call ClipToRow, so their DCs stay unclipped and their numbers keep their meaning. The file comment and the comment above Canvas both describe a repaint as the whole control, so each has to mention the row case.

There is one assumption to check by hand: the skin's painting must not replace the DC's clip region without restoring it, because later repaints in the run would then grow back to the full control. Comparing the bitmap outside the row before and after a clipped repaint would settle that. A test should also pin down that the row's own pixels do change, and that a row out of view makes ClipToRow return false.

@@ -5,7 +5,8 @@
 // its own; the plain one and its dialog have their skin objects taken off
 // right after they are made, so they paint as the system's windows do (the
 // redirected functions pass their drawing through). A repaint is the
-// painting of the whole control into a bitmap (below).
+// painting of the whole control into a bitmap, or of the list's selected row
+// alone, as when the selection moves (below).
 #include "bench/harness/bench.h"
 
 #include <windows.h>
@@ -21,6 +22,7 @@
 
 constexpr int kButtonRepaints = 1000;
 constexpr int kListRepaints = 20;
+constexpr int kRowRepaints = 200;
 constexpr int kListRows = 300;
 
 // The shown window both controls of a pair stand on, with the skin loaded
@@ -91,7 +93,8 @@
 // drawing as on the screen, without the display server's own time, which
 // on a shared machine swamps what the skin adds. What the paintings left in
 // the queue is dispatched at the end of each run, as a program's loop
-// would: a skin that posts work for later pays it on its own side.
+// would: a skin that posts work for later pays it on its own side. A canvas
+// clipped to a row gets the same message, but only the row is drawn.
 class Canvas {
  public:
   explicit Canvas(HWND hWnd) : m_hWnd(hWnd) {
@@ -113,6 +116,22 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
+  // Clips the repaints that follow to one row of a list view, to the part of
+  // it inside the client area; false when the row is not in view.
+  bool ClipToRow(int nRow) {
+    RECT rcRow{LVIR_BOUNDS, 0, 0, 0};
+    if (!::SendMessageW(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rcRow)))
+      return false;
+    RECT rcClient{}, rcWindow{}, rcClip{};
+    ::GetClientRect(m_hWnd, &rcClient);
+    ::GetWindowRect(m_hWnd, &rcWindow);
+    if (!::IntersectRect(&rcClip, &rcRow, &rcClient)) return false;
+    // The bitmap starts at the window's corner, not at the client area's.
+    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rcClip), 2);
+    ::OffsetRect(&rcClip, -rcWindow.left, -rcWindow.top);
+    return ::IntersectClipRect(m_hDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom) == SIMPLEREGION;
+  }
+
   void Repaint(int nTimes) {
     for (int i = 0; i < nTimes; ++i)
       ::SendMessageW(m_hWnd, WM_PRINT, reinterpret_cast<WPARAM>(m_hDC),
@@ -192,3 +211,19 @@
   result.note = "list view, details, 300 rows, painted whole with the RudovaKESTRO skin vs the same list unskinned";
   return result;
 }
+
+KESTRO_BENCH_FIGURE(skin_list_view_row_repaint) {
+  SkinnedStage stage;
+  if (!stage.Ready()) return NotRun("not run: the skin did not load from Setup.exe beside the bench");
+  HWND hSkinned = AddList(stage, true);
+  HWND hPlain = AddList(stage, false);
+  if (!stage.Paired(hSkinned, hPlain)) return NotRun("not run: the list views could not be made skinned and plain");
+  stage.Settle();
+  Canvas skinned(hSkinned), plain(hPlain);
+  const int nRow = ListView_GetNextItem(hSkinned, -1, LVNI_SELECTED);
+  if (!skinned.ClipToRow(nRow) || !plain.ClipToRow(nRow)) return NotRun("not run: the selected row is not in view");
+  bench::Result result = bench::compare(
+      kRowRepaints, [&] { skinned.Repaint(kRowRepaints); }, [&] { plain.Repaint(kRowRepaints); }, 25);
+  result.note = "list view, details, the selected row painted alone with the skin vs the same row unskinned";
+  return result;
+}
